On the fault-code page, the selected row is lost whenever the list is redrawn. The rows are cleared and added again, and afterwards nothing is selected and the view no longer follows the row the user was reading. The codes can change while the ECM is being read, so this can happen in the middle of looking at a fault.

A selected row should be selected again and brought into view when the same row comes back, even if it is missing from a few redraws in between. If the user selects another row meanwhile, that choice should win.

The fault-code page is a passive view. The logic empties the list with `clearRows`, which is a bare `list_->clear()`, and fills it again through `addRow`, which ends in `list_->addTopLevelItem(item)`. `QTreeWidget::clear` deletes every item and resets the selection model with them. The items that `addRow` creates afterwards are new objects, so nothing links them to the row the user had picked. That is the whole cause: the selection belongs to items that no longer exist.

This matters because the logic redraws whenever the set of stored codes changes, not only when the page opens. A read pass that finds a different number of codes also empties the stored lists before filling them page by page. One change at the ECM can therefore probably cause several redraws in a row, and in the first of them the selected fault may be absent.

The selection therefore has to be remembered by content. I compare the texts of all columns, because the view receives three strings and has no separate identifier for a row. Comparing only the first column would rely on what the logic puts there, and it could confuse two rows that share a first text but differ in the last one. The consequence is that a fault whose occurrence text changes counts as a different row and is not selected again. I accept that, because selecting a row that reads differently would be a guess.

The remembered texts need somewhere to live, and they should live with the list. I put them in a small `QTreeWidget` subclass, `FaultCodeList`, local to this source file. The page still holds and hands out a plain `QTreeWidget*`, so nothing changes for code that uses the list. A dynamic property on the widget would also work, but it would hide typed state behind a string key. Having the logic restore the selection would be worse, since it would have to learn about selection, which is purely a matter for the screen. The subclass needs no `Q_OBJECT`, because it declares no signals or slots of its own and only overrides a virtual function.

`FaultCodeList::clearRows` copies the texts of the selected row into `keptRow_` and then calls `clear()`. If no row is selected, it leaves `keptRow_` as it is. That rule handles the partial redraws: when the first redraw lacks the fault, the second `clearRows` finds no selection, and overwriting the memory with nothing at that point would lose the row just before it returns. `appendRow` adds the item and, if its texts equal the kept ones, makes it the current item and scrolls to it. In this single-selection list `setCurrentItem` also selects the row, and keyboard navigation continues from there.

The memory must also end at the right moment. Overriding `selectionChanged` covers both cases with one rule: as soon as any row becomes selected, `keptRow_` is reset. If the user clicks another row while the old one is missing, the old one is forgotten and cannot take the selection back later. When `appendRow` restores the row, the same reset happens, so a second identical row does not move the selection again. Clearing the list only deselects, which leaves `selected` empty, so the texts stored just before `clear()` survive it.

Take rows A, B and C with B selected, where B is "1234", "Sensor voltage low", "Past". The logic calls `clearRows` and adds A, B, C and D. With the present code `selectedItems()` is empty afterwards. With the new code it holds the new item B at index 1, and `currentItem()` is that item too. If B had scrolled out of reach in a longer list, `scrollToItem` brings it back into the viewport.

For the interrupted case, start from the same selection, clear and add only A, then clear and add A and B. The present code ends with no selection. The new code has no selection after the first redraw, because B is absent, but `keptRow_` still holds its three texts, so the second redraw selects B. If the user clicks A between the two redraws, `keptRow_` first becomes empty, the next `clearRows` stores A, and A is the row selected at the end.

A few limits follow from this. If the user deselects the row before a redraw, nothing is stored, so nothing is selected afterwards. A fault that disappears for good stays remembered until the user selects something, and it is selected again if exactly the same row returns much later, which seems reasonable for a recurring fault. Restoring scrolls to the selected row even if the user had scrolled elsewhere. Since emptying the list loses the scroll position anyway, that is better than ending up at an unrelated place.

Tests can drive the page through `clearRows` and `addRow` and look at `list()`. They should pin down that the same row is selected again after a redraw, that this also works after a redraw without it, that a newer choice wins, that a row differing only in its last text is not selected, and that a list without a selection stays without one. The description at the top of the source has to mention the remembered row, since `clearRows` now does more than empty the list.

@@ -3,20 +3,78 @@
  * its FaultCodePage logic. The constructor lays out a single-selection, word-wrapping tree list
  * that fills the page, then initialises the logic and starts a timer that calls its tick on each
  * interval. The logic drives the list back through the view methods: setColumns fixes headers and
- * widths, clearRows empties the list and addRow appends one row of three texts.
+ * widths, clearRows empties the list and addRow appends one row of three texts. The texts of the
+ * selected row are kept while the rows are replaced, so that the row is selected again when it
+ * comes back.
  */
 #include "app/CDlgDialog6.h"
 
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace corsel {
+
+namespace {
+
+// The texts of a row, from the first column to the last.
+QStringList rowTexts(const QTreeWidgetItem& item) {
+    QStringList texts;
+    for (int column = 0; column < item.columnCount(); ++column) {
+        texts << item.text(column);
+    }
+    return texts;
+}
+
+// The tree list of the page. Its rows are replaced as a whole, so it recognises the row the user
+// had selected by its texts and selects it again when it comes back.
+class FaultCodeList : public QTreeWidget {
+public:
+    explicit FaultCodeList(QWidget* parent) : QTreeWidget(parent) {}
+
+    // With nothing selected, a row kept earlier stays kept: it may be missing from some redraws
+    // before it comes back.
+    void clearRows() {
+        const QList<QTreeWidgetItem*> selected = selectedItems();
+        if (!selected.isEmpty()) {
+            keptRow_ = rowTexts(*selected.first());
+        }
+        clear();
+    }
+
+    void appendRow(QTreeWidgetItem* item) {
+        addTopLevelItem(item);
+        if (keptRow_ && rowTexts(*item) == *keptRow_) {
+            setCurrentItem(item);
+            scrollToItem(item);
+        }
+    }
+
+protected:
+    // Any newly selected row, restored or chosen by the user, ends the wait for the kept one.
+    void selectionChanged(const QItemSelection& selected,
+                          const QItemSelection& deselected) override {
+        QTreeWidget::selectionChanged(selected, deselected);
+        if (!selected.isEmpty()) {
+            keptRow_.reset();
+        }
+    }
+
+private:
+    std::optional<QStringList> keptRow_;
+};
+
+}  // namespace
 
 CDlgDialog6::CDlgDialog6(Program& program, QWidget* parent)
     : QWidget(parent), logic_(program, *this) {
     setObjectName(QStringLiteral("faultCodePage"));
-    list_ = new QTreeWidget(this);
+    // Always a FaultCodeList; clearRows and addRow rely on that.
+    list_ = new FaultCodeList(this);
     list_->setObjectName(QStringLiteral("list1004"));
     list_->setRootIsDecorated(false);
     list_->setItemsExpandable(false);
@@ -73,7 +131,7 @@
 }
 
 void CDlgDialog6::clearRows() {
-    list_->clear();
+    static_cast<FaultCodeList*>(list_)->clearRows();
 }
 
 void CDlgDialog6::addRow(const std::array<std::string, 3>& texts) {
@@ -86,7 +144,7 @@
         item->setToolTip(column, text);
         item->setTextAlignment(column, Qt::AlignLeft | Qt::AlignVCenter);
     }
-    list_->addTopLevelItem(item);
+    static_cast<FaultCodeList*>(list_)->appendRow(item);
 }
 
 }  // namespace corsel
